TJsonWriter is meant to write a document piece by piece, but a string goes out in one piece however long it is. Its complete escaped text is built in memory, then a complete encoded copy of that, before the first character reaches the stream or file. An embedded document or a Base64 image therefore costs several times its own size, and running out of memory leaves a comma or a name without its value. Writing a long string value or member name should need only a small, fixed amount of extra memory. The output must stay the same, byte for byte.

The class exists so that a document can go out without being held in memory, and for containers and short values it does that. Strings are the exception. Both string overloads of Write call Emit(JsonStringText(Value)), so the complete escaped text, quotes included, exists as one QString before Emit starts. Emit then fills a QByteArray named bytes from that text, which is a second complete copy in the target encoding.

The cost is easy to work out. Take a value of 100 million plain ASCII characters, which the caller already holds as about 200 MB of UTF-16. Today JsonStringText makes another 200 MB or so, and Text.toUtf8() adds about 100 MB on top. Both are alive at the same moment, so the writer needs roughly 300 MB of its own for one item. In the UTF-16 mode the second copy would be as large as the first.

The moment at which this can fail is also bad. In Write the call to ValuePart comes first, and in the named form MemberPart does, so the separator or the name is already out when the big allocation is attempted. If it throws, the output ends in a comma or in a name with no value. Smaller allocations don't make failure impossible, but they make it far less likely.

The remedy is to take the string in parts: escape one part, pass it to Emit, and go on with the next. I put this in a small class, TJsonStringParts, in an unnamed namespace. It holds a QStringView of what is left, and its Next function fills a QString with the JSON text of the next part until the string is used up. The callers keep their shape: a short loop that passes each text to Emit.

I considered splitting inside Emit instead, since that is where the encoding happens. It would bound only the encoded copy, because the escaped text arrives there already complete, and that is the larger of the two for ASCII in UTF-8. Splitting before the escaping bounds both copies at once, so Emit needs no new logic, only a comment saying that it relies on short pieces.

I also considered writing a separate escaping loop that produces output as it goes. That would repeat the rules JsonStringText already applies, and the two could drift apart. Calling JsonStringText on each part keeps one set of rules. Its result has quotes around every part, so Next removes the opening quote from each part but the first and the closing quote from each part but the last. The string's own outer quotes remain.

Cutting is safe only if escaping does not depend on what lies across the cut. JsonStringText escapes the quote, the backslash, control characters and surrogates without a partner. The first three are decided by a single unit. The last looks at a neighbour, so a cut through a surrogate pair would make both halves look unpaired. A parser would still read the same character, but the bytes would differ from today's. PartLength therefore checks the two units on either side of the cut, and when they form a pair it ends the part one unit earlier.

Moving the cut back by one unit cannot split another pair. The unit that now begins the next part is a high surrogate, and a high surrogate is never the second half of a pair. If the unit before it is also a high surrogate, that one really has no partner and is escaped, exactly as it is when the string is processed whole. A part is also never empty unless the string is, because the limit is at least two units, and a static_assert states that.

For the size I choose 16 * 1024 UTF-16 units. Even if every unit turns into a six-character escape, the text of a part is at most 98304 units plus the quotes and a possible colon and blank. That is small on any machine the program runs on, while the work done per part still outweighs the cost of the loop.

Here is one example: a value of 40000 letters x in the default UTF-8 output. At present Emit receives a single text of 40002 units and encodes it in one go. With the parts, the string divides into 16384, 16384 and 7232 units. The texts passed on are 16385, 16384 and 7233 units long, since the opening quote goes with the first and the closing quote with the last. They add up to the same 40002 characters in the same order.

A second example tests the cut: 16383 letters a, then U+1F600, then b, which is 16386 units. The high surrogate is at index 16383 and the low one at 16384, exactly on both sides of the usual cut. Today the emoji is written as it stands. The new code sees the pair, ends the first part after 16383 units, and puts the emoji, b and the closing quote in the second, so the result is identical. A plain cut at 16384 would have written two escapes instead.

Member names follow the same path. MemberPart currently joins the name's text with a colon, plus a blank when FPrettyPrint is set, and sends both in one Emit. I want to keep that for names of ordinary length, so TJsonStringParts accepts a tail that it appends to the last part. A name of up to 16384 units is therefore still one write that includes the colon. The same goes for short values, and an empty string yields one part that holds just its two quotes.

What a caller with its own QIODevice can notice is that a long string now arrives in several write calls instead of one. For an owned file that should not matter, because TFileWriter gathers small writes and writes them in chunks. If the device fails in the middle of a string, the parts before the failure are already out. A single large write can also be accepted only partly, so a document interrupted by a write error is unusable in both cases. Emit probably raises on the first part that fails, which would end the loop there.

Tests should compare the writer's output for long strings with JsonStringText of the same string, in both encodings. The lengths that matter are 0, 16383, 16384, 16385 and a few multiples, with a surrogate pair placed across the cut, a lone high surrogate just before it, and a quote or backslash on each side. The same strings belong in a member name, with pretty printing on and off, to pin down the colon. A small sequential device that records the largest single write would show that no piece grows with the string.

@@ -5,6 +5,9 @@
  * up, since the nesting level and the kinds of the open containers decide what is allowed next. A
  * file is committed when the level is back at zero; with a stream, Check tells whether the
  * document is complete.
+ *
+ * A string is escaped, encoded and written in parts of limited length, so that a long one does
+ * not need a second full copy of itself in memory.
  */
 #include "util/json_writer.h"
 
@@ -13,6 +16,69 @@
 #include "util/json_text.h"
 
 namespace tarvok {
+
+namespace {
+
+// How much of a string is escaped and encoded at a time, in UTF-16 units. Even when every unit
+// becomes a six-character escape, the text of one part stays below 100 000 units.
+constexpr qsizetype kStringPartUnits = 16 * 1024;
+// A part must have room for a surrogate pair, or the cut in PartLength could leave it empty.
+static_assert(kStringPartUnits >= 2);
+
+// Gives the JSON text of a string part by part. Joined together, the parts are exactly
+// JsonStringText of the whole string, followed by the tail. The string must outlive the object.
+class TJsonStringParts {
+public:
+    explicit TJsonStringParts(QStringView Value, const QString& Tail = QString())
+        : FRest(Value), FTail(Tail)
+    {
+    }
+
+    // Puts the next part into Text; false when there are no more. An empty string has one part,
+    // its two quotes.
+    bool Next(QString& Text);
+
+private:
+    qsizetype PartLength() const;
+
+    QStringView FRest; // what has not been given out yet
+    QString FTail;     // goes out together with the last part
+    bool FFirst = true;
+    bool FDone = false;
+};
+
+qsizetype TJsonStringParts::PartLength() const
+{
+    if (FRest.size() <= kStringPartUnits)
+        return FRest.size();
+    // A surrogate pair stays in one part: cut in two, each half would be escaped as one without
+    // a partner. The pair then begins the next part.
+    if (FRest[kStringPartUnits - 1].isHighSurrogate() && FRest[kStringPartUnits].isLowSurrogate())
+        return kStringPartUnits - 1;
+    return kStringPartUnits;
+}
+
+bool TJsonStringParts::Next(QString& Text)
+{
+    if (FDone)
+        return false;
+    const qsizetype length = PartLength();
+    FDone = length == FRest.size();
+    Text = JsonStringText(FRest.first(length));
+    // Every part comes back between quotes of its own; only the outermost two belong to the
+    // string.
+    if (!FFirst)
+        Text.remove(0, 1);
+    if (FDone)
+        Text += FTail;
+    else
+        Text.chop(1);
+    FFirst = false;
+    FRest = FRest.sliced(length);
+    return true;
+}
+
+} // namespace
 
 TJsonWriter::TJsonWriter(QIODevice* Stream, bool PrettyPrint, bool UseTabChar, int TabSize, bool Utf8)
     : FStream(Stream), FUtf8(Utf8), FPrettyPrint(PrettyPrint), FUseTabChar(UseTabChar), FTabSize(qMax(0, TabSize))
@@ -45,6 +111,8 @@
 
 void TJsonWriter::Emit(const QString& Text)
 {
+    // The encoded copy exists beside Text, so Text has to be short. That is why strings come here
+    // one part at a time.
     QByteArray bytes;
     if (FUtf8) {
         bytes = Text.toUtf8();
@@ -114,7 +182,12 @@
     if (FNestedLevel <= 0)
         throw EJsonError(QStringLiteral("Incorrect nested level"));
     Separator();
-    Emit(JsonStringText(Name) + (FPrettyPrint ? QStringLiteral(": ") : QStringLiteral(":")));
+    // The colon goes out with the last part, so a name of ordinary length takes a single write.
+    const QString colon = FPrettyPrint ? QStringLiteral(": ") : QStringLiteral(":");
+    TJsonStringParts parts(Name, colon);
+    QString text;
+    while (parts.Next(text))
+        Emit(text);
 }
 
 void TJsonWriter::ContainerPart()
@@ -224,7 +297,10 @@
 void TJsonWriter::Write(const QString& Value)
 {
     ValuePart();
-    Emit(JsonStringText(Value));
+    TJsonStringParts parts(Value);
+    QString text;
+    while (parts.Next(text))
+        Emit(text);
     Done();
 }
 
@@ -263,7 +339,10 @@
 void TJsonWriter::Write(const QString& Name, const QString& Value)
 {
     MemberPart(Name);
-    Emit(JsonStringText(Value));
+    TJsonStringParts parts(Value);
+    QString text;
+    while (parts.Next(text))
+        Emit(text);
 }
 
 void TJsonWriter::Write(const QString& Name, const QDateTime& Value, int Offset)
